A counter can leave its own frame range in two cases. One that turns around at the ends of a one-frame range lands on the frames beside it, so the only valid frame is lost. A subcycle lying wholly outside the range is kept with crossed bounds and can disturb playback. The one-frame counter should stay on its frame, and such a subcycle should have no effect.

The turning branch computes the new frame as `last_ - 1` when going forward and `first_ + 1` when going backward. This skips the end frame just shown, and it is right as long as the range has at least two frames. With 0..3, frame 4 becomes 2. With 5..5, frame 6 becomes 4, which is below `first_`. The direction then flips, and the next turn gives `first_ + 1`, which is 6. The counter therefore swings between 4 and 6 and does not return to 5. An image would show the wrong frames, and a stop frame set to 5 is probably never reached, so the run would not finish.

The subcycle problem comes from clamping each bound at one end only. `frame1` is raised to `first_`, and `frame2` is lowered to `last_`. For an entry that overlaps the range, this is correct. In a range 0..9, an entry 12..15 keeps `frame1` at 12 while `frame2` drops to 9, so the stored subcycle is 12..9. The stepping code probably starts a forward subcycle at `frame2` and sends it back to `frame1`, which here means starting at frame 9 and jumping to 12. An entry below the range crosses in the same way: 0..1 in a range 3..9 becomes 3..1.

For the turn, I handle `first_ == last_` explicitly and set the frame to `first_`. With 5..5, frame 6 then becomes 5, and going backward, frame 4 also becomes 5. The direction still flips and the durations are still drawn again, because a turn still happens and the backward speed should keep applying on alternate passes. Leaving the direction alone would change that timing for no benefit. Ranges of two or more frames use the same expression as before.

For the subcycle, I test `frame1 > frame2` after the clamping and skip the entry. The bounds are sorted before they are clamped, so in a normal range they can cross only when the entry has no frame in common with the range. Clamping both bounds at both ends would be the obvious alternative, but it would turn 12..15 into 9..9 and repeat a frame that the descriptor never asked for. An entry such as 9..12 still becomes 9..9 and is kept, since it does share frame 9. Because the skip comes before the store, a dropped entry does not use up one of the `subcycles_` slots either.

Tests should pin down a turning counter on 5..5 that reports frame 5 after several steps in both directions, and one whose stop frame is 5 and which finishes. A two-frame range should still alternate between its frames. For subcycles, a turning counter on 0..9 with an entry 12..15 and a fixed repeat count should give the same frames as one without subcycles, and an entry 9..12 should still repeat frame 9. An entry below the range deserves the same check with backward travel.

@@ -111,6 +111,10 @@
             if (s.repeatMin > s.repeatMax) std::swap(s.repeatMin, s.repeatMax);
             if (s.frame1 < first_) s.frame1 = first_;
             if (s.frame2 > last_) s.frame2 = last_;
+            // The bounds cross only when the entry shares no frame with the range, and it is then
+            // dropped: in a range 0..9, an entry 12..15 is cut to 12..9, which would start at
+            // frame 9 and jump to 12.
+            if (s.frame1 > s.frame2) continue;
             subcycles_[subcycleCount_++] = s;
         }
     }
@@ -171,9 +175,13 @@
         if (loopMode_ == 0) {
             current_ = backward() ? last_ : first_;
         } else {
-            // Turning skips the end frame just shown: in 0..3, frame 4 becomes 2. The frame is set
-            // before the direction flips, since both lines read `backward()`.
-            current_ = backward() ? first_ + 1 : last_ - 1;
+            // Turning skips the end frame just shown: in 0..3, frame 4 becomes 2. A range of one
+            // frame has no neighbour to turn to, so that frame stays: in 5..5, frame 6 becomes 5.
+            // The frame is set before the direction flips, since both read `backward()`.
+            if (first_ == last_)
+                current_ = first_;
+            else
+                current_ = backward() ? first_ + 1 : last_ - 1;
             direction_ = backward() ? 0 : 1;
         }
         drawDurations();
